Simplify the table writes and reads of StolFloor without changing what they do. The name-checked write and the retiring of a table each carry their own copy of the code that runs the transaction, logs a failure and picks the user's text, so a correction to one copy can miss the other. The column keys that several value maps share are also spelled out again at each use, where a typing slip in a read would pass silently as an empty value. Failure handling and the shared keys should each be stated once. Results, messages, log texts and stored values must stay the same.

I start with the two places that open a transaction. Both named() and deleteTable() wrap Sql::runWrite in a try block, call logFailure with lcDb() in the handler, and build a Result that carries a text for the user. The work inside the transaction differs, but the frame around it is the same idea written twice.

Inside named() the frame is repeated once more. It has one handler for DbError and another for std::exception, and both log "table write failed" before they return. The only real difference is the text: a DbError for which isWriteClash() is true gives duplicateNameText(), and everything else gives writeErrorText(). The handler in deleteTable() logs "table delete failed" and always answers writeErrorText(), even for a clash.

So what varies between the two callers is the operation, the log text and the text for a clash. I put the frame into one function in the anonymous namespace, runFloorWrite, which takes these three as parameters and answers a StolFloor::Result. Because it is a free function, the class declaration does not have to change. It needs only the connection and the public writeErrorText(), so it has no reason to be a member.

I considered passing the clash text only from named() and making it optional. I prefer that deleteTable() passes writeErrorText() explicitly, because the reader then sees at the call that a clash while retiring a table is an ordinary write failure. No name is written there, so the duplicate-name text would be wrong.

In the shared function a single handler for std::exception is enough. DbError derives from std::runtime_error, so it arrives there too, and a dynamic_cast to DbError tells whether isWriteClash() can be asked. This keeps one logFailure call, whereas two handlers would bring back the repetition that I want to remove. Anything that is not a std::exception still passes through, as it does with the present handlers.

One detail is easy to lose. logFailure has a defaulted std::source_location argument, and it logs the place that caught the failure. If the shared function simply called it, every failure would be logged as caught in runFloorWrite, and the log would no longer tell a rename from a retirement by its place. I therefore give runFloorWrite the same kind of defaulted argument and pass it on, so the place is still the function that asked for the write.

The table code in a failed Result also differs today, and I keep that difference. When the write in named() fails, it returns only the flag and the text, so stolCode keeps its default of 0. When deleteTable() fails, it returns the code it was given. The shared function leaves the code at 0, named() hands that Result back as it is, and deleteTable() builds its own from the message and its stolCode.

Take a rename of table 7 to a name that another workstation takes at the same moment, where the clash outlasts the repeated runs. Under the present lines the DbError handler logs "table write failed" and returns false, duplicateNameText() and code 0. Under the new lines runFloorWrite logs the same text, finds that isWriteClash() is true, picks the clash text it was given, and named() returns the same three values.

Now take deleteTable(7) when the database reports that same kind of clash. Today the handler logs "table delete failed" and returns false, writeErrorText() and 7. Under the new lines the clash text is itself writeErrorText(), so the message is the same, and deleteTable() adds the 7. A failure that is no clash takes the other branch and reaches the same text.

The duplicate flag stays outside the shared function. It is set on each run of the operation, so when a clash of the name index causes a second run, the flag describes that last run. A duplicate found this way is not an exception: the transaction ends normally, and named() then answers duplicateNameText() from its own check. In the same way, name and changed in deleteTable() are assigned afresh on each run.

The second repetition is the column keys. STOLNAME and PITCODE are keys in the insert, in the rename and in readFrames(). STOLX and STOLY are keys in the insert, in moveTable() and in readFrames(). STOLSTCODE is written by the insert and read by readFrames(), and STOLCODE is read by both readers. A misspelled key in a read is the worse case, because QVariantMap::value() answers an invalid QVariant for it, and toInt() turns that into 0 without any error. A misspelled constant does not compile.

I give names only to these six columns, following the way kS is already used for the bound parameter. Keys such as PERSCODE, FIO and ISACTIVE appear in one value map each, so a constant would add a line and remove no repetition. I also leave the column names inside the SQL texts alone. Assembling a statement from constants would make it harder to read, and the server rejects an unknown column there anyway. The "StolCode" passed to GetNextCode keeps its own spelling, since that function accepts only known pairs and may compare them exactly.

With the short names the rename fits on one line, and its comparison with 1 no longer hangs under the call. The insert still writes 0 for STOLSTCODE, 1 for ISACTIVE and 50 for both coordinates. For a row whose STOLX is 120, f.x is still 120, and a null PITCODE still arrives as a null QVariant, because only the spelling of the lookup changes.

A test should pin down the failure paths, because that is where the two callers differ. It should check that a lasting clash in editTable() gives duplicateNameText() with code 0, that any other std::exception from the write there gives writeErrorText() with code 0, and that a std::exception from the write in deleteTable() gives writeErrorText() with the code passed in, clash or not. A round trip is useful for the keys: add a table, move it to 120 and 80, and expect readFrames() to show the name, the pit, state 0 and the new position.

@@ -17,6 +17,32 @@
 
 namespace {
 using StolParams::kS;
+
+// Columns of the value maps that more than one function here writes or reads.
+const QString kStolCode = QStringLiteral("STOLCODE");
+const QString kStolName = QStringLiteral("STOLNAME");
+const QString kStolStCode = QStringLiteral("STOLSTCODE");
+const QString kPitCode = QStringLiteral("PITCODE");
+const QString kStolX = QStringLiteral("STOLX");
+const QString kStolY = QStringLiteral("STOLY");
+
+// Runs one write of the floor inside one Sql::runWrite. A failure is logged as `what` at the
+// caller's place and answered with the user's text: clashText for a clash reported by the
+// database, the write error for anything else. The table code of the Result is left at 0.
+StolFloor::Result runFloorWrite(const QSqlDatabase &db, const QString &what, const QString &clashText,
+                                const std::function<void()> &write,
+                                std::source_location where = std::source_location::current())
+{
+    try {
+        Sql::runWrite(db, write);
+    } catch (const std::exception &e) {
+        logFailure(lcDb(), what, e, where);
+        const auto *dbError = dynamic_cast<const DbError *>(&e);
+        const bool clash = dbError && dbError->isWriteClash();
+        return {false, clash ? clashText : StolFloor::writeErrorText()};
+    }
+    return {true, {}};
+}
 } // namespace
 
 QString StolFloor::emptyNameText() { return QStringLiteral("Название стола не может быть пустым!"); }
@@ -52,22 +78,15 @@
     if (stolName.trimmed().isEmpty())
         return {false, emptyNameText()};
     bool duplicate = false;
-    try {
-        // A clash of the name index runs the write again, which then finds the name taken.
-        Sql::runWrite(m_db, [&] {
-            duplicate = IsStol(stolName, stolCode);
-            if (!duplicate)
-                write();
-        });
-    } catch (const DbError &e) {
-        logFailure(lcDb(), QStringLiteral("table write failed"), e);
-        // A clash reported by the database is shown as a duplicate name; any other database error
-        // as a write failure.
-        return {false, e.isWriteClash() ? duplicateNameText() : writeErrorText()};
-    } catch (const std::exception &e) {
-        logFailure(lcDb(), "table write failed", e);
-        return {false, writeErrorText()};
-    }
+    // A clash of the name index runs the write again, which then finds the name taken. A clash
+    // that outlasts the runs is shown as a duplicate name too.
+    const Result written = runFloorWrite(m_db, QStringLiteral("table write failed"), duplicateNameText(), [&] {
+        duplicate = IsStol(stolName, stolCode);
+        if (!duplicate)
+            write();
+    });
+    if (!written.ok)
+        return written;
     if (duplicate)
         return {false, duplicateNameText()};
     // Returns the code passed in, which is 0 for an add; addTable fills in the new code.
@@ -81,12 +100,12 @@
         // The code is taken inside the write, and the new table starts closed, active and placed
         // at 50,50.
         code = GetNextCode(m_db, QStringLiteral("Stoly"), QStringLiteral("StolCode"));
-        StolWriter(m_db).insertStol(code, {{QStringLiteral("STOLSTCODE"), 0},
-                                           {QStringLiteral("STOLNAME"), stolName},
-                                           {QStringLiteral("PITCODE"), pitCode},
+        StolWriter(m_db).insertStol(code, {{kStolStCode, 0},
+                                           {kStolName, stolName},
+                                           {kPitCode, pitCode},
                                            {QStringLiteral("ISACTIVE"), 1},
-                                           {QStringLiteral("STOLX"), 50},
-                                           {QStringLiteral("STOLY"), 50}});
+                                           {kStolX, 50},
+                                           {kStolY, 50}});
     });
     if (r.ok) {
         r.stolCode = code;
@@ -99,9 +118,7 @@
 {
     bool found = true;
     Result r = named(stolName, stolCode, [&] {
-        found = StolWriter(m_db).changeStol(stolCode,
-                                            {{QStringLiteral("STOLNAME"), stolName}, {QStringLiteral("PITCODE"), pitCode}})
-            == 1;
+        found = StolWriter(m_db).changeStol(stolCode, {{kStolName, stolName}, {kPitCode, pitCode}}) == 1;
     });
     // The rename must change exactly one row; otherwise it fails without an audit row.
     if (r.ok && !found)
@@ -117,20 +134,18 @@
 {
     QString name;
     int changed = 0;
-    try {
-        Sql::runWrite(m_db, [&] {
-            name = Sql::scalar(m_db, QStringLiteral("select STOLNAME from Stoly where STOLCODE = :S"), {{kS, stolCode}})
-                       .toString();
-            // Only a closed table retires: one opened meanwhile elsewhere stays.
-            changed = Sql::exec(m_db,
-                                QStringLiteral("update Stoly set ISACTIVE = 0 where STOLCODE = :S and ISACTIVE = 1 "
-                                               "and coalesce(STOLSTCODE, 0) = 0"),
-                                {{kS, stolCode}});
-        });
-    } catch (const std::exception &e) {
-        logFailure(lcDb(), "table delete failed", e);
-        return {false, writeErrorText(), stolCode};
-    }
+    // No name is written here, so a clash is a write failure like any other.
+    const Result written = runFloorWrite(m_db, QStringLiteral("table delete failed"), writeErrorText(), [&] {
+        name = Sql::scalar(m_db, QStringLiteral("select STOLNAME from Stoly where STOLCODE = :S"), {{kS, stolCode}})
+                   .toString();
+        // Only a closed table retires: one opened meanwhile elsewhere stays.
+        changed = Sql::exec(m_db,
+                            QStringLiteral("update Stoly set ISACTIVE = 0 where STOLCODE = :S and ISACTIVE = 1 "
+                                           "and coalesce(STOLSTCODE, 0) = 0"),
+                            {{kS, stolCode}});
+    });
+    if (!written.ok)
+        return {false, written.message, stolCode};
     // No row changed covers an open table, but also a missing or already retired one, and all of
     // them get the open-table text.
     if (changed == 0)
@@ -143,7 +158,7 @@
 {
     // The new position is written without a name check, an audit row or a look at the writer's
     // result.
-    StolWriter(m_db).changeStol(stolCode, {{QStringLiteral("STOLX"), x}, {QStringLiteral("STOLY"), y}});
+    StolWriter(m_db).changeStol(stolCode, {{kStolX, x}, {kStolY, y}});
 }
 
 // Only active tables are read, keyed by code. The left joins keep tables with no dealer or game,
@@ -157,12 +172,12 @@
                                         "from Stoly s left join Person p on p.PERSCODE = s.PERSCODE "
                                         "left join TGame g on g.GAMECODE = s.GAMECODE where s.ISACTIVE = 1"))) {
         FrameRow f;
-        f.stolCode = r.value(QStringLiteral("STOLCODE")).toInt();
-        f.name = r.value(QStringLiteral("STOLNAME")).toString();
-        f.state = r.value(QStringLiteral("STOLSTCODE")).toInt();
-        f.pitCode = r.value(QStringLiteral("PITCODE"));
-        f.x = r.value(QStringLiteral("STOLX")).toInt();
-        f.y = r.value(QStringLiteral("STOLY")).toInt();
+        f.stolCode = r.value(kStolCode).toInt();
+        f.name = r.value(kStolName).toString();
+        f.state = r.value(kStolStCode).toInt();
+        f.pitCode = r.value(kPitCode);
+        f.x = r.value(kStolX).toInt();
+        f.y = r.value(kStolY).toInt();
         f.persCode = r.value(QStringLiteral("PERSCODE"));
         f.fio = r.value(QStringLiteral("FIO")).toString();
         f.gameName = r.value(QStringLiteral("GAMENAME")).toString();
@@ -183,7 +198,7 @@
     for (const QVariantMap &r :
          Sql::rows(m_db, QStringLiteral("select STOLCODE, CLIENTCODE, NICKNAME from Client where STOLCODE is not null "
                                         "order by STOLCODE, NICKNAME, CLIENTCODE")))
-        out[r.value(QStringLiteral("STOLCODE")).toInt()].append(
+        out[r.value(kStolCode).toInt()].append(
             {r.value(QStringLiteral("CLIENTCODE")).toInt(), r.value(QStringLiteral("NICKNAME")).toString()});
     return out;
 }
